The download tests barely look at the report that the engine keeps after a run. A wrong byte count, a missing failure reason or stale board versions would go unnoticed, although these values end up in result lines and records. The export function, which runs on the engine's worker, has no test at all.

Please cover the report for both ways a download can end, with and without the early version reading, for failed runs, and for a second run on the same engine. Also cover the export: where it runs, what it logs, and that other starts are refused meanwhile.

The engine hands out a `DfuRunReport` through `lastReport()`. It holds the two versions read before the download, the version the board came back with, the number of image bytes sent and the reason for a failure. The tests judge a run mostly by headings, log text and the simulated device's records. In the twin case the report is consulted, but only for its `reason`.

That leaves a real gap. A report is what remains once the log view is cleared, so a wrong field there misleads someone later. If `bytes_sent` stayed at 0 after a complete download, the log and the device's records could still be right and the tests would still pass. The same holds for a `version_before` whose two entries were swapped.

The expectations have to come from what the engine's interface promises, not from guesses about its internals. The interface says that a version is empty when it was not read, that the reason is empty on success, and that the report is complete once `update_overed` was emitted. It also says that the two versions are stored in the order controller, then application. Those four statements are enough for firm checks.

The centre is a data-driven case, `runReport`, with four rows: both completed modes, each with and without `read_versions_first`. I prefer rows to four separate functions, because the expected values differ in two independent ways. The completed mode decides whether there is a version afterwards, and the early reading decides whether there are versions before.

The report is copied inside a handler for `update_overed`, and `taken` must be 1. Reading it only after `runDownload()` returns would be simpler, but it would also accept a report that is filled in after the signal. The interface promises completeness at the signal, so that is the moment to test.

Take the 700-byte row that leaves DFU mode and reads the versions first. The report must hold 700 bytes, `kOldController` and `kOldApp` as the versions before, an empty `version_after` and an empty reason. In the 700-byte restart row without early reading, both versions before are empty and `version_after` equals the image's version bytes. No present check would notice if the two outcomes were mixed up.

The early reading is described as quiet, so it must not add a heading. The case therefore compares the whole heading list in all four rows. The restart rows use the existing `kRestartSuccess`. For the other mode I add `kLeaveSuccess`, built from the first seven headings of the restart flow followed by the exit, the success and the closing of the device. The flows are the same up to the verification, so building on `kRestartFlow` avoids a second full copy.

The old versions need to be recognisable. `kOldController` and `kOldApp` differ from each other, so a swap shows up. `kOldApp` also differs from the version that the image builder writes by default, so a report that confuses before and after cannot pass by chance.

Stale data is the next risk, because one engine serves many downloads. `reportIsFreshForEachRun` first runs a 400-byte image against a device with `wrong_crc` and then repeats it without the fault. The first report has a reason and both old versions. The second must have neither, and its byte count must be 400 and not the sum, 800. I use the mode that leaves DFU mode, so no restart and no new device path come between the two runs.

The failure cases only need a few extra checks where they already stand. In the lost-report, bad-device, wrong-CRC and old-version cases the reason must not be empty. I do not compare its wording, since only the twin case already relies on a particular beginning. A wrong CRC is found after all 900 bytes went out, so that count is exact, as are the 600 bytes of the board that restarts with its old firmware.

The device that vanishes during the transfer needs more care. Whether the count moves per packet or per acknowledged sector is probably an internal choice, so I only demand a value above 0 and below 2000. The other faults in `badDevice` strike before any image data is sent, and there the count must be exactly 0. That still rejects a report claiming nothing or everything for the vanished board.

The twin case gains something cheap as well. The written board gets the recognisable old versions and the early reading is switched on, while the twin already has zeroed controller bytes and the image's application version. If the engine read the wrong board, `version_before` would show the twin's values. With the new checks it has to show `kOldController` and `kOldApp`.

The export is a callback, `run_export`, that `OUTPUT_DFU_FUN` runs on the worker thread. The slots next to the version and restart functions have no case for it, so I add one. The callback records its thread, writes a result line through the engine's log and then waits for `release`. While it waits, the test tries a download and a version reading, and both must be refused. Holding the callback makes the overlap certain, where a quick callback would leave it to timing.

That wait has to be safe when a check fails halfway. The test function then returns early, and the engine's destructor joins the worker. The flags are therefore declared before the fixture, so they outlive the worker, and the callback gives up after 5000 sleeps of 1 ms. Once released, the run must end with one `fun_run_overed`, no download result and the export's line in the log. Only tests change here, so the engine and the way the tab uses it stay as they are.

@@ -3,7 +3,8 @@
  * DfuEngineFixture. They cover a full download that restarts the device and waits for the new
  * version, downloads that leave DFU mode instead, the points where the host waits for sector
  * reports, packet pacing, device faults, stopping and destroying mid-run, the one-off version and
- * restart functions, the checks before a start, and settings forced into range. Each run is judged
+ * restart functions, the export on the function worker, the report a download leaves for records,
+ * the checks before a start, and settings forced into range. Each run is judged
  * by the log headings in order, the end results and progress the fixture collects, and what the
  * simulated device recorded: bytes received, reports, mouse-enable calls and restarts. Images go
  * out in 62-byte packets, and at 256-byte sectors the host waits for a report after a packet that
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -41,6 +43,14 @@
 };
 const QStringList kRestartSuccess = kRestartFlow + QStringList{"Upgrade Success"};
 const QStringList kRestartFail = kRestartFlow + QStringList{"Upgrade Fail"};
+// A download that leaves DFU mode instead: the same up to the verification.
+const QStringList kLeaveSuccess =
+    kRestartFlow.mid(0, 7) + QStringList{"Exit DFU mode", "Upgrade Success", "Close USB"};
+
+// Versions of a board before its download, as they travel on the wire. They differ from each other
+// and from the version of the built images, so a mix-up in a report shows.
+const QByteArray kOldController = QByteArray::fromHex("0201010004000000");
+const QByteArray kOldApp = QByteArray::fromHex("0100020003000000");
 
 // Same helper as in the image tests: true only if every byte reached the file.
 bool writeFile(const QString& path, const QByteArray& datas) {
@@ -68,6 +78,10 @@
     void stopDuringTransfer();
     void engineDiesDuringRestartWait();
     void readVersionsAndRestartFunctions();
+    void runReport_data();
+    void runReport();
+    void reportIsFreshForEachRun();
+    void exportRunsOnTheWorker();
     void programAllowChecks();
     void oneWorkerAtATime();
     void settingsIntoRange_data();
@@ -187,6 +201,10 @@
              qPrintable(f.logText()));
     QCOMPARE(f.device->mouseEnableCalls(), (QList<int>{0, 1}));
     QCOMPARE(f.headings().mid(6), (QStringList{"Exit DFU mode", "Upgrade Fail", "Close USB"}));
+    // The report names a cause too, and no version, since the board never restarted.
+    const DfuRunReport report = f.engine->lastReport();
+    QVERIFY(!report.reason.isEmpty());
+    QVERIFY(report.version_after.isEmpty());
 }
 
 void TestDfuUpdateEngine::transWaitSpacing() {
@@ -267,6 +285,15 @@
     QVERIFY(!f.engine->usb_device_open);
     QVERIFY(f.headings().contains("Upgrade Fail"));
     QCOMPARE(int(f.engine->dfu_update_status), -1);
+    const DfuRunReport report = f.engine->lastReport();
+    QVERIFY(!report.reason.isEmpty());
+    QVERIFY(report.version_after.isEmpty());
+    // Only the vanishing device gets as far as taking image bytes, and it never gets them all.
+    if (fault == "vanish")
+        QVERIFY2(report.bytes_sent > 0 && report.bytes_sent < 2000,
+                 qPrintable(QString::number(report.bytes_sent)));
+    else
+        QCOMPARE(report.bytes_sent, qint64(0));
     // A failed connection closes the device before the end is reported;
     // later failures report first and close last.
     const QStringList tail = f.headings().mid(f.headings().size() - 2);
@@ -287,6 +314,10 @@
     // follows and DFU mode is left.
     QVERIFY(f.logHas("Download completed, verify the result\n: => Send successfully"));
     QVERIFY(f.logHas(": => Executed failure"));
+    const DfuRunReport report = f.engine->lastReport();
+    QCOMPARE(report.bytes_sent, qint64(900));
+    QVERIFY(!report.reason.isEmpty());
+    QVERIFY(report.version_after.isEmpty());
     QCOMPARE(f.progress.last(), 99); // the failed verification still counts its step
     // The eighth heading onward follows the verification heading at index 6.
     QCOMPARE(f.headings().mid(7), (QStringList{"Exit DFU mode", "Upgrade Fail", "Close USB"}));
@@ -301,6 +332,10 @@
     QVERIFY(f.runDownload(15000));
     QCOMPARE(f.overed, QList<bool>{false});
     QCOMPARE(f.headings(), kRestartFail);
+    // The whole image went out before the wait failed, and the report says both.
+    const DfuRunReport report = f.engine->lastReport();
+    QCOMPARE(report.bytes_sent, qint64(600));
+    QVERIFY(!report.reason.isEmpty());
     QVERIFY(f.logHas(": => Timeout failure!"));
     QCOMPARE(f.device->restarts(), 1);
     // The bar restarts at 0 for the wait and climbs to 100.
@@ -320,6 +355,8 @@
     DfuEngineFixture f(buildDfuImageOfSize(600));
     f.device->setProduct("LMQ", "LMQ472x DFU", "TWIN");
     f.device->setLocation("1-1");
+    f.device->setVersions(kOldController, kOldApp);
+    f.engine->read_versions_first = true;
     f.device->keep_old_version = true;
     auto twin = std::make_shared<SimDfuDevice>();
     twin->setProduct("LMQ", "LMQ472x DFU", "TWIN");
@@ -340,6 +377,11 @@
     QVERIFY2(f.engine->lastReport().reason.startsWith("wrong version after restart"),
              qPrintable(f.engine->lastReport().reason));
     QCOMPARE(twin->restarts(), 0);
+    // The versions before the download are those of the written board, not of its twin.
+    const DfuRunReport report = f.engine->lastReport();
+    QCOMPARE(report.version_before[0], kOldController);
+    QCOMPARE(report.version_before[1], kOldApp);
+    QCOMPARE(report.bytes_sent, qint64(600));
 }
 
 void TestDfuUpdateEngine::stopDuringTransfer() {
@@ -431,6 +473,113 @@
     QCOMPARE(f.device->restarts(), 1);
 }
 
+void TestDfuUpdateEngine::runReport_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("read_first");
+    QTest::addColumn<int>("size");
+    QTest::newRow("restart") << 0 << false << 700;
+    QTest::newRow("restart, versions read first") << 0 << true << 1000;
+    QTest::newRow("leave DFU mode") << 1 << false << 1000;
+    QTest::newRow("leave DFU mode, versions read first") << 1 << true << 700;
+}
+
+// The report of a successful download, taken where the tab can first take it: at the end signal,
+// when it has to be complete.
+void TestDfuUpdateEngine::runReport() {
+    QFETCH(int, mode);
+    QFETCH(bool, read_first);
+    QFETCH(int, size);
+    DfuEngineFixture f(buildDfuImageOfSize(size));
+    f.device->setVersions(kOldController, kOldApp);
+    f.engine->dld_completed_mode = mode;
+    f.engine->read_versions_first = read_first;
+    DfuRunReport report;
+    int taken = 0;
+    connect(f.engine.get(), &DfuUpdateEngine::update_overed, this, [&] {
+        report = f.engine->lastReport();
+        ++taken;
+    });
+    QVERIFY(f.runDownload());
+    QCOMPARE(f.overed, QList<bool>{true});
+    QCOMPARE(taken, 1);
+    QVERIFY2(report.reason.isEmpty(), qPrintable(report.reason));
+    QCOMPARE(report.bytes_sent, qint64(size));
+    // Controller first, then app; both empty when the early reading is off.
+    QCOMPARE(report.version_before[0], read_first ? kOldController : QByteArray());
+    QCOMPARE(report.version_before[1], read_first ? kOldApp : QByteArray());
+    // Only a restarted board comes back with a version.
+    if (mode == 0)
+        QCOMPARE(report.version_after, f.program.dfu_head.ih_ver.toBytes());
+    else
+        QVERIFY(report.version_after.isEmpty());
+    // The early reading is quiet: the headings are the same with and without it.
+    QCOMPARE(f.headings(), mode == 0 ? kRestartSuccess : kLeaveSuccess);
+}
+
+// One engine serves many downloads: nothing of a failed run may stay in the next report.
+void TestDfuUpdateEngine::reportIsFreshForEachRun() {
+    DfuEngineFixture f(buildDfuImageOfSize(400));
+    f.device->setVersions(kOldController, kOldApp);
+    f.engine->dld_completed_mode = 1;
+    f.engine->read_versions_first = true;
+    f.device->wrong_crc = true;
+    QVERIFY(f.runDownload());
+    QVERIFY(!f.overed.last());
+    const DfuRunReport failed = f.engine->lastReport();
+    QVERIFY(!failed.reason.isEmpty());
+    QCOMPARE(failed.bytes_sent, qint64(400));
+    QCOMPARE(failed.version_before[0], kOldController);
+    QCOMPARE(failed.version_before[1], kOldApp);
+
+    f.device->wrong_crc = false;
+    f.engine->read_versions_first = false;
+    QVERIFY(f.runDownload());
+    QVERIFY(f.overed.last());
+    const DfuRunReport passed = f.engine->lastReport();
+    QVERIFY2(passed.reason.isEmpty(), qPrintable(passed.reason));
+    // The bytes of this run alone, not of both.
+    QCOMPARE(passed.bytes_sent, qint64(400));
+    QVERIFY(passed.version_before[0].isEmpty());
+    QVERIFY(passed.version_before[1].isEmpty());
+}
+
+// The export runs on the function worker, may write to the log from there and keeps other starts
+// out for as long as it runs.
+void TestDfuUpdateEngine::exportRunsOnTheWorker() {
+    // Declared before the fixture, so they outlive the worker that uses them.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<QThread*> ran_on{nullptr};
+    DfuEngineFixture f(buildDfuImageOfSize(300));
+    DfuUpdateEngine* engine = f.engine.get();
+    engine->run_export = [&, engine] {
+        ran_on = QThread::currentThread();
+        engine->setStartTime(true);
+        engine->logResult("Export body done", Rgb{});
+        entered = true;
+        // Held until the refusals below were tried; the bound keeps a failed check from hanging.
+        for (int i = 0; i < 5000 && !release; ++i)
+            QThread::msleep(1);
+    };
+    QVERIFY(engine->startFunction(DfuUpdateEngine::OUTPUT_DFU_FUN));
+    QElapsedTimer t;
+    t.start();
+    while (!entered && t.elapsed() < 5000)
+        f.processFor(2);
+    QVERIFY(entered.load());
+    QVERIFY(engine->isWorkerRunning());
+    QVERIFY(!engine->startUpdate());
+    QVERIFY(!engine->startFunction(DfuUpdateEngine::GET_DEV_VERSION_FUN));
+    QCOMPARE(f.fun_overed, 0);
+    release = true;
+    QVERIFY(f.waitWorker(5000));
+    QCOMPARE(f.fun_overed, 1);
+    QVERIFY(f.overed.isEmpty());
+    QVERIFY(ran_on.load() != nullptr);
+    QVERIFY(ran_on.load() != QThread::currentThread());
+    QVERIFY2(f.logHas("Export body done"), qPrintable(f.logText()));
+}
+
 void TestDfuUpdateEngine::programAllowChecks() {
     QTemporaryDir dir;
     const QString path = dir.filePath("fw.bin");
